Renaming a share and toggling its read-only flag each carry their own copy of the check for an unknown alias, including the error text. That rule should exist once, so the two operations cannot drift apart. Results and messages must stay as they are.

Both renameDirectory and toggleReadOnly look up the current flag with _readOnlyOf, keep the std::optional<bool> in a local variable, and then test it inside the lambda given to _change. If it is empty, each throws the same std::runtime_error with the text "Shared directory not found: " followed by the alias. Only the last statement differs: a rename passes the new alias and the flag as found, while a toggle passes the alias twice and the inverted flag. The comment explaining why the throw sits inside the lambda appears only in renameDirectory, so someone editing toggleReadOnly can easily miss it.

I move the check into a small static function, readOnlyOrThrow, which returns the plain flag or throws. _readOnlyOf keeps returning an optional. Making it throw would mean changing the return type that the class declares, and an empty result is a reasonable answer for a lookup. I also considered one shared update operation taking a new alias and a flag, but rename and toggle would then have to express their difference through parameters, which reads worse than two short return statements.

The throw must still happen inside the lambda, because that is where _change turns it into a prefixed message. readOnlyOrThrow is evaluated as an argument of updateSharedDirectory, so an unknown alias throws before the service is called. The lookup itself also moves into the lambda. _change probably invokes the lambda before anything suspends, so it should read the same list as today; that is the one assumption to confirm there.

Take a share "Photos" with readOnly true. Renaming it to "Pictures" calls updateSharedDirectory("Photos", "Pictures", true) under the present and the new lines, and toggling it passes "Photos", "Photos", false in both. For an alias "Gone" that is not in the list, both versions throw "Shared directory not found: Gone", which is reported behind "Failed to rename: " or "Failed to update: ". A test should pin both full messages and check that updateSharedDirectory is not called for the unknown alias.

@@ -96,6 +96,16 @@
     return std::nullopt;
 }
 
+// The flag _readOnlyOf() found for the alias. Used inside the call given to _change(), so that a
+// throw is reported: renaming an unknown "Photos" gives "Failed to rename: Shared directory not
+// found: Photos".
+static bool readOnlyOrThrow(std::optional<bool> readOnly, const QString& alias)
+{
+    if (!readOnly)
+        throw std::runtime_error("Shared directory not found: " + alias.toStdString());
+    return *readOnly;
+}
+
 // The arguments are taken by value to live in the coroutine's frame; references could dangle once
 // share() has returned.
 QCoro::Task<void> SharingNotifier::shareDirectory(QString path, QString alias, bool readOnly)
@@ -113,24 +123,16 @@
 {
     // The service's update takes name and flag together, so a rename passes the current flag along
     // to keep it.
-    const std::optional<bool> readOnly = _readOnlyOf(alias);
     co_await _change(QStringLiteral("Failed to rename: "), [&]() -> QCoro::Task<void> {
-        // Thrown inside the call so that _change() reports it: an unknown "Photos" gives "Failed
-        // to rename: Shared directory not found: Photos".
-        if (!readOnly)
-            throw std::runtime_error("Shared directory not found: " + alias.toStdString());
-        return _service.updateSharedDirectory(alias, newAlias, *readOnly);
+        return _service.updateSharedDirectory(alias, newAlias, readOnlyOrThrow(_readOnlyOf(alias), alias));
     });
 }
 
 QCoro::Task<void> SharingNotifier::toggleReadOnly(QString alias)
 {
-    const std::optional<bool> readOnly = _readOnlyOf(alias);
     co_await _change(QStringLiteral("Failed to update: "), [&]() -> QCoro::Task<void> {
-        if (!readOnly)
-            throw std::runtime_error("Shared directory not found: " + alias.toStdString());
         // The alias goes in as both old and new name, so only the flag flips.
-        return _service.updateSharedDirectory(alias, alias, !*readOnly);
+        return _service.updateSharedDirectory(alias, alias, !readOnlyOrThrow(_readOnlyOf(alias), alias));
     });
 }
 
